DrawPicture treats one unit of the painter as one pixel of the device. On a high-density screen, or with any painter that scales up, a picture is therefore reduced to too few pixels and then enlarged, so it looks blurred or blocky although the picture holds the detail. Scaled pictures should have the device's full resolution, with their edges on whole device pixels, also at fractional scale factors. The limit on the size of the kept copy should count device pixels, so memory stays bounded. Painting without scaling should look as it does now, and rotated or sheared painters should keep today's sizing.

DrawPicture hands ScaledFor a size of QSize(w, h), and ScaledFor smoothly scales the source to exactly that many pixels. The result is then drawn at QPoint(x, y). Both w and h are in the painter's own units, and the code assumes that one unit is one pixel of the device. That holds for an ordinary screen, but not when the paint device has a device pixel ratio of 2, nor when the painter carries a scale of its own.

On such a device the scaled image still covers w by h units, so the painter has to enlarge it to fill the physical pixels. Take a 4000 by 3000 picture drawn into 800 by 600 units at ratio 2. The draft is 1024 by 768, which covers 800 by 600, so the code reduces the draft to 800 by 600. The painter then stretches those 480,000 pixels over 1600 by 1200 device pixels. Three quarters of the pixels on the screen are repeats or interpolations, while the image in memory has ample detail to fill them.

The remedy is to work out the destination in device pixels before anything is scaled. With the same input, ScaledFor receives 1600 by 1200. The draft no longer covers that size, so the piece comes from the full image, and the result lands on the device one to one. The comparison against onDraft needs no new logic, because it becomes correct as soon as the size it receives is the real one. I rename the parameter to pixels so that its unit is plain wherever it is compared.

I could read the device pixel ratio from the paint device and multiply by it, but that ignores both a scale and a translation set on the painter. QPainter::deviceTransform covers the ratio, the scale and the offset together, so it gives the actual position on the device. The translation matters at fractional ratios, because whether an edge falls on a pixel boundary depends on where the painter's origin lies. I could also set the device pixel ratio on the scaled image, but then the cache would have to compare the ratio as well as the size. Drawing into a target rectangle leaves the cached image a plain block of pixels, which is valid for any painter that needs that many.

Fractional ratios need a rounding rule. I round each mapped edge to the nearest device pixel and take the size as the difference between the edges, instead of rounding the width by itself. At ratio 1.5 with no offset, a destination with x = 1 and w = 101 has its edges at 1.5 and 153, which become 2 and 153, so the image is 151 pixels wide. A neighbour that starts at x = 102 begins at 153 too, so the two meet without a gap or an overlap. Rounding with floor(v + 0.5) keeps the rule the same on both sides of zero, whereas rounding halves away from zero would not. The rounded rectangle then goes back through the inverse transform, since drawImage expects the painter's units.

Two special cases need care. A painter that scales down strongly could round both edges to the same pixel, so the right and bottom edges are kept at least one pixel beyond the left and top ones, and ScaledFor never receives an empty size. A rotated or sheared painter has no edges aligned with the pixel grid. For a transform type above TxScale I return the destination unchanged with its size in units, which is exactly what happens today.

The kMaxCachedPixels test has to move to the same measure. Today a 3000 by 2000 destination counts as 6 million pixels and is cached. At ratio 2 the cached copy would hold 24 million pixels, which is about 96 MB in a 32-bit format and well past what the limit is meant to allow. Counted in device pixels, that destination exceeds 16 million and goes to the direct path, where the painter scales from the image and nothing is kept. The size stays in floating point until after this test, so a huge destination is never converted to an int size. The direct path draws into the same aligned target, so crossing the limit does not move the edges.

There is a cost. On a dense screen more destinations are larger than the draft, so a resize more often scales from the full image. I accept that, because using the draft there would bring the blur back. Paints at an unchanged size still reuse the cached copy and need no further scaling.

For an unscaled painter with a whole-pixel offset, the rounding changes nothing: the target is the original x, y, w and h, and the size is w by h. Preview passes the picture's whole source rectangle, and it benefits without any change to its call, because the DrawPicture signature stays as it is.

A test should paint into a QImage whose device pixel ratio is 2. A 200 by 100 picture with alternating black and white columns, drawn into 100 by 50 units, should come out with each column intact, whereas today the columns are averaged to grey before they are enlarged. A second test at ratio 1.5 should draw two adjacent pictures and check that no background shows between them. A third should confirm that a ratio of 1 gives the same pixels as before.

@@ -3,20 +3,25 @@
 #include "GraphicsPrivate.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace fw {
 namespace {
 
-constexpr int64_t kMaxCachedPixels = 16'000'000;
+constexpr int64_t kMaxCachedPixels = 16'000'000; // counted in device pixels
 constexpr int kDraftSide = 1024; // images with a longer side beyond twice this keep a draft
 
-// The source rectangle of the image smoothly scaled to the destination size, made once per size:
-// paints at an unchanged size cost a plain copy. A large image is scaled from a reduced draft
-// whenever the draft still has more pixels than the destination, which keeps a resize cheap.
-const QImage& ScaledFor(PictureData& d, const QRectF& source, QSize size)
+// The source rectangle of the image smoothly scaled to the destination's size in device pixels,
+// made once per size: paints at an unchanged size scale nothing again. A large image is scaled
+// from a reduced draft whenever the draft still covers the destination's device pixels, which
+// keeps a resize cheap.
+const QImage& ScaledFor(PictureData& d, const QRectF& source, QSize pixels)
 {
     const QRect key = source.toAlignedRect();
-    if (!d.scaled.isNull() && d.scaled.size() == size && d.scaledFrom == key)
+    if (!d.scaled.isNull() && d.scaled.size() == pixels && d.scaledFrom == key)
         return d.scaled;
     QImage base = d.image;
     QRectF from = source;
@@ -25,14 +30,38 @@
             d.draft = d.image.scaled(kDraftSide, kDraftSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         const double f = double(d.draft.width()) / d.image.width();
         const QRectF onDraft(source.x() * f, source.y() * f, source.width() * f, source.height() * f);
-        if (size.width() <= onDraft.width() && size.height() <= onDraft.height())
+        if (pixels.width() <= onDraft.width() && pixels.height() <= onDraft.height())
             base = d.draft, from = onDraft;
     }
     const QRect part = from.toAlignedRect() & base.rect();
     const QImage piece = part == base.rect() ? base : base.copy(part);
-    d.scaled = piece.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    d.scaled = piece.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     d.scaledFrom = key;
     return d.scaled;
+}
+
+// Where a destination rectangle falls on the paint device.
+struct Placement {
+    QRectF target; // in the painter's units
+    QSizeF pixels; // the size of the target in device pixels
+};
+
+// Places the destination on whole device pixels. One unit of the painter is one device pixel only
+// on a plain screen; on a dense one, or under a scaled painter, it covers more. Each edge goes to
+// the nearest pixel by itself, so that destinations which share an edge still meet.
+Placement PlaceOnDevice(const QPainter& painter, const QRectF& destination)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    // Rotated or sheared edges follow no pixel grid: a unit counts as one pixel there.
+    if (toDevice.type() > QTransform::TxScale)
+        return {destination, destination.size()};
+    const QRectF mapped = toDevice.mapRect(destination);
+    const double left = std::floor(mapped.left() + 0.5);
+    const double top = std::floor(mapped.top() + 0.5);
+    const double right = std::max(std::floor(mapped.right() + 0.5), left + 1);
+    const double bottom = std::max(std::floor(mapped.bottom() + 0.5), top + 1);
+    const QRectF onDevice(left, top, right - left, bottom - top);
+    return {toDevice.inverted().mapRect(onDevice), onDevice.size()};
 }
 
 } // namespace
@@ -83,12 +112,14 @@
     const double fx = double(d.image.width()) / std::max(d.width, 1);
     const double fy = double(d.image.height()) / std::max(d.height, 1);
     const QRectF source(sx * fx, sy * fy, sw * fx, sh * fy);
-    if (int64_t(w) * h > kMaxCachedPixels) {
+    const Placement place = PlaceOnDevice(painter_->painter, QRectF(x, y, w, h));
+    // Beyond the limit the painter scales straight from the image and nothing is kept.
+    if (place.pixels.width() * place.pixels.height() > kMaxCachedPixels) {
         painter_->painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter_->painter.drawImage(QRectF(x, y, w, h), d.image, source);
+        painter_->painter.drawImage(place.target, d.image, source);
         return;
     }
-    painter_->painter.drawImage(QPoint(x, y), ScaledFor(d, source, QSize(w, h)));
+    painter_->painter.drawImage(place.target, ScaledFor(d, source, place.pixels.toSize()));
 }
 
 } // namespace fw
